The tool can fail a build because too many files include each other in a ring, but it gives little help in breaking that ring. It lists the files of the largest ring without saying which includes tie them together, and it does not mention any smaller ring. Please add an option, `--cycles FILE`, that writes every ring to a file, largest first. For each ring it should give the files, a shortest way round with file and line, and the links between units whose removal would make the ring smaller. Console output and exit codes should stay as they are.

Today `largestCycle` answers one question: which files are in the biggest ring. It folds a header and its source into a unit, runs Tarjan's algorithm over the units, and returns a sorted list of file names. `main` prints the length of that list in the summary, then the names, and compares the length with `maxCycle`. That is enough to fail a build, but not enough to repair one.

Two things are lost on the way. The first is the origin of each edge. The `edges` map holds only sets of unit names, so although every `Include` carries a line number, the number is dropped as soon as the edge is inserted. The second is every ring but one. A component replaces `largest` only if its file count is greater than `largestFiles`, so a smaller or equal ring found later disappears, and a smaller one found earlier is overwritten.

A small example shows the effect. Say `ui/A.h` includes `ui/B.h` on line 3, `ui/B.h` includes `ui/C.h` on line 4 and `ui/A.h` on line 5, and `ui/C.h` includes `ui/A.h` on line 2. Elsewhere `util/X.h` and `util/Y.h` include each other. The present search returns the three `ui` headers. The `util` pair has two files, which is not more than three, so it never appears, and nothing tells the reader which of the four `ui` includes matters.

I want the search itself to return all rings, and the details to be worked out from them. So I split the function. `ringsOf` keeps the Tarjan part, takes the edges between units and returns each ring as a set of units. `includeRings` builds the edges from the graph, calls `ringsOf`, and attaches to each ring its files and the edges that run inside it.

Having `ringsOf` work on edges alone has a second use. To learn what cutting a link achieves, I can take the ring's edges, leave one out and search again. The alternative is a dedicated algorithm for critical edges, but that would only say whether the ring stays whole, not how large the remaining one is. Repeating the search gives the size directly and needs no second graph algorithm.

The cost is one search per link of a ring, restricted to that ring's own edges. For a ring with a few hundred links that should be acceptable, and it is only paid when `--cycles` is given, because `cutsOf` is called from `writeCycles` alone. An ordinary run still does a single search.

An edge between two units can come from several includes, for instance when both `A.cpp` and `A.h` include `B.h`. Removing just one of them leaves the units linked. So an edge has to keep all its includes, each with the file it stands in, and the new `Place` struct holds that pair. For the way round, one include per step is enough, so I take the first. For a link worth cutting, the report lists all of them, because all have to go.

For the way round I run a breadth-first search from each unit of the ring and keep the shortest loop. Each unit in a ring has an edge to another unit of the same ring and can be reached again from there, so the lookups through `at` find their entries. In the example the search from `ui/A` reaches `ui/B` and from there `ui/A` again, so the report gives `ui/A.h:3` and `ui/B.h:5` instead of the longer route through `ui/C`.

The links come out as follows for the same ring. Without `ui/A -> ui/B` no ring is left, so it is listed first. Without `ui/B -> ui/C` or without `ui/C -> ui/A`, the pair `ui/A` and `ui/B` remains, a cycle of 2 files. Without `ui/B -> ui/A` all three files still form a ring, so that link is not listed. Where two links leave the same size, the one made by fewer includes comes first, as it is less work to cut. If a ring is so tightly knit that no single link helps, the report says so instead of showing an empty list.

The present test for a real ring compares the file count with that of the unit itself, which rejects a header and source standing alone. With sets of units the condition becomes `members.size() > 1`. The two agree: edges within a unit are left out, and each member of a larger component has an outgoing include, so it has at least one file in the graph.

The console output must not shift, and that depends on the order of the rings. The search still starts from units in sorted order. It now starts from the keys of `edges` rather than from all units, but a unit without outgoing edges can only form a component of its own, so skipping it does not change which ring is found first. I then sort with `std::stable_sort` by file count, largest first, so among equal rings the first one found stays in front, as the strict comparison ensures now. `main` takes the files of the front ring as `cycle`, or an empty list when there is none, and the summary and the limit work on it as before.

The file names inside a ring are still sorted as plain strings. I keep a separate sorted `files` list in `Ring` for this, because walking the units in order could give a different sequence when one unit's name is the beginning of another's.

The option fits the existing parsing, which reads options in pairs, since `--cycles` takes a file just as `--dot` does. The usage message and the description at the top of the source both need to name it. With no rings the file is still written and reads `include cycles: 0`, so a build step that collects it finds something. The report does not affect the exit code, which continues to depend on the upward includes and the limit.

A test should build the small tree above and check that both rings are reported with the three-file one first, that the way round names lines 3 and 5, and that `ui/B -> ui/A` is missing from the links. A second case should give one unit two includes of the same neighbour, one in the header and one in the source, and expect both under that link. A third should run with and without `--cycles` and compare the console text and exit code, including a pair of equally large rings to pin down which one is printed.

@@ -3,12 +3,14 @@
 // layer and from the layers its layer links (directly or through others). The layers come
 // from the list the build writes (one line per layer: "<target> <folder> <below>,<below>").
 //
-//   solvi-include-layers SOURCE_DIR LAYERS_FILE [--max-cycle N] [--dot FILE]
+//   solvi-include-layers SOURCE_DIR LAYERS_FILE [--max-cycle N] [--dot FILE] [--cycles FILE]
 //
 // Prints each include that reaches up as "file:line: ..." and exits 1. With --max-cycle,
 // also fails when more than N files include each other in a ring (a source and its header
 // count as one unit of two files). With --dot, writes the layers and how many includes run
-// between them as a Graphviz graph.
+// between them as a Graphviz graph. With --cycles, writes every ring, largest first: its
+// files, a shortest way round it include by include, and the links between units whose
+// removal would make it smaller.
 
 #include <algorithm>
 #include <filesystem>
@@ -117,6 +119,37 @@
 };
 
 using Graph = std::map<std::string, std::vector<Include>>;
+
+// An include along with the file it stands in, which may be the header or the source of a unit.
+struct Place
+{
+    std::string file;
+    Include include;
+};
+
+using UnitFiles = std::map<std::string, std::set<std::string>>;
+
+// From unit to unit, with every include that makes the edge: all of them have to go to cut it.
+using UnitEdges = std::map<std::string, std::map<std::string, std::vector<Place>>>;
+
+// Units that all reach each other through their includes.
+struct Ring
+{
+    // The files of all units together, sorted by name.
+    std::vector<std::string> files;
+    UnitFiles filesOfUnit;
+    // Just the edges between two units of this ring; each unit has at least one.
+    UnitEdges edges;
+};
+
+// A link from one unit to another that the ring needs to keep its size.
+struct Cut
+{
+    std::string from, to;
+    size_t includes = 0;
+    // The size of the largest ring that remains without the link; 0 if none does.
+    size_t filesLeft = 0;
+};
 
 /** The project's includes of every file of a layer, each resolved to a file of the tree. */
 Graph readIncludes (const fs::path& root, const std::map<std::string, Layer>& layers)
@@ -173,10 +206,67 @@
     return fs::path (file).replace_extension().generic_string();
 }
 
-/** The files of the largest ring of units that include each other (Tarjan's components). */
-std::vector<std::string> largestCycle (const Graph& graph)
-{
-    std::map<std::string, std::set<std::string>> edges, filesOfUnit;
+/** The units of each ring, in the order the search completes them (Tarjan's components). */
+std::vector<std::set<std::string>> ringsOf (const UnitEdges& edges)
+{
+    std::map<std::string, int> index, low;
+    std::vector<std::string> stack;
+    std::set<std::string> onStack;
+    std::vector<std::set<std::string>> rings;
+    int counter = 0;
+
+    // For A -> B -> C -> A the indices are 0, 1 and 2. C sees A on the stack and gets low 0, which
+    // passes back to B and A; only A then has low equal to index, and it takes all three off the
+    // stack.
+    std::function<void (const std::string&)> connect = [&] (const std::string& unit)
+    {
+        index[unit] = low[unit] = counter++;
+        stack.push_back (unit);
+        onStack.insert (unit);
+        // A unit that includes no other unit has no entry.
+        if (const auto found = edges.find (unit); found != edges.end())
+            for (const auto& [next, places] : found->second)
+            {
+                // A unit that has an index but has left the stack belongs to a finished component
+                // and must not lower this one's value.
+                if (! index.count (next))
+                {
+                    connect (next);
+                    low[unit] = std::min (low[unit], low[next]);
+                }
+                else if (onStack.count (next))
+                    low[unit] = std::min (low[unit], index[next]);
+            }
+        // Not the first unit of its ring: it stays on the stack until that first unit collects it.
+        if (low[unit] != index[unit])
+            return;
+
+        std::set<std::string> members;
+        std::string member;
+        do
+        {
+            member = stack.back();
+            stack.pop_back();
+            onStack.erase (member);
+            members.insert (member);
+        } while (member != unit);
+
+        // A unit on its own is a component too, but no ring.
+        if (members.size() > 1)
+            rings.push_back (members);
+    };
+    // Starts from each unit not reached yet, since the graph may fall into separate parts.
+    for (const auto& [unit, targets] : edges)
+        if (! index.count (unit))
+            connect (unit);
+    return rings;
+}
+
+/** All rings of units that include each other, those with the most files first. */
+std::vector<Ring> includeRings (const Graph& graph)
+{
+    UnitFiles filesOfUnit;
+    UnitEdges edges;
     for (const auto& [file, includes] : graph)
     {
         filesOfUnit[unitOf (file)].insert (file);
@@ -184,66 +274,122 @@
         // ring.
         for (const auto& include : includes)
             if (unitOf (include.target) != unitOf (file))
-                edges[unitOf (file)].insert (unitOf (include.target));
-    }
-
-    std::map<std::string, int> index, low;
-    std::vector<std::string> stack;
-    std::set<std::string> onStack;
-    std::vector<std::string> largest;
-    size_t largestFiles = 0;
-    int counter = 0;
-
-    // For A -> B -> C -> A the indices are 0, 1 and 2. C sees A on the stack and gets low 0, which
-    // passes back to B and A; only A then has low equal to index, and it takes all three off the
-    // stack.
-    std::function<void (const std::string&)> connect = [&] (const std::string& unit)
-    {
-        index[unit] = low[unit] = counter++;
-        stack.push_back (unit);
-        onStack.insert (unit);
-        // The reference stays valid during the recursion, because inserting into a std::map does
-        // not move its other entries.
-        for (const auto& next : edges[unit])
-        {
-            // A unit that has an index but has left the stack belongs to a finished component and
-            // must not lower this one's value.
-            if (! index.count (next))
+                edges[unitOf (file)][unitOf (include.target)].push_back ({ file, include });
+    }
+
+    std::vector<Ring> rings;
+    for (const auto& units : ringsOf (edges))
+    {
+        Ring ring;
+        for (const auto& unit : units)
+        {
+            const auto& files = filesOfUnit[unit];
+            ring.files.insert (ring.files.end(), files.begin(), files.end());
+            ring.filesOfUnit[unit] = files;
+            for (const auto& [next, places] : edges[unit])
+                if (units.count (next))
+                    ring.edges[unit][next] = places;
+        }
+        std::sort (ring.files.begin(), ring.files.end());
+        rings.push_back (ring);
+    }
+    // Stable, so that among rings of equal size the first one found stays in front.
+    std::stable_sort (rings.begin(), rings.end(), [] (const Ring& a, const Ring& b)
+                      { return a.files.size() > b.files.size(); });
+    return rings;
+}
+
+/** The units of a shortest loop within a ring; the last one includes the first again. */
+std::vector<std::string> shortestLoop (const UnitEdges& edges)
+{
+    std::vector<std::string> shortest;
+    for (const auto& [start, startTargets] : edges)
+    {
+        // Breadth first, so the start is met again by the shortest way that leads back to it.
+        std::map<std::string, std::string> cameFrom;
+        std::vector<std::string> queue { start };
+        for (size_t i = 0; i < queue.size() && ! cameFrom.count (start); ++i)
+        {
+            // A copy, because the queue may move its entries as it grows.
+            const auto unit = queue[i];
+            for (const auto& [next, places] : edges.at (unit))
+                if (cameFrom.emplace (next, unit).second)
+                    queue.push_back (next);
+        }
+
+        // Followed backwards from the start, then turned round behind it.
+        std::vector<std::string> loop { start };
+        for (auto unit = cameFrom.at (start); unit != start; unit = cameFrom.at (unit))
+            loop.push_back (unit);
+        std::reverse (loop.begin() + 1, loop.end());
+        if (shortest.empty() || loop.size() < shortest.size())
+            shortest = loop;
+    }
+    return shortest;
+}
+
+/** The links whose removal makes the ring smaller, the most effective first. */
+std::vector<Cut> cutsOf (const Ring& ring)
+{
+    std::vector<Cut> cuts;
+    auto edges = ring.edges;
+    for (const auto& [from, targets] : ring.edges)
+        for (const auto& [to, places] : targets)
+        {
+            // Searches the ring again without this one link, then puts the link back.
+            edges[from].erase (to);
+            size_t filesLeft = 0;
+            for (const auto& units : ringsOf (edges))
             {
-                connect (next);
-                low[unit] = std::min (low[unit], low[next]);
+                size_t files = 0;
+                for (const auto& unit : units)
+                    files += ring.filesOfUnit.at (unit).size();
+                filesLeft = std::max (filesLeft, files);
             }
-            else if (onStack.count (next))
-                low[unit] = std::min (low[unit], index[next]);
-        }
-        // Not the first unit of its ring: it stays on the stack until that first unit collects it.
-        if (low[unit] != index[unit])
-            return;
-
-        std::vector<std::string> files;
-        std::string member;
-        do
-        {
-            member = stack.back();
-            stack.pop_back();
-            onStack.erase (member);
-            files.insert (files.end(), filesOfUnit[member].begin(), filesOfUnit[member].end());
-        } while (member != unit);
-
-        // The second test rejects a unit on its own: a header and its source are 2 files, no more
-        // than the unit itself has. Among rings of equal size the first one found is kept.
-        if (files.size() > largestFiles && files.size() > filesOfUnit[unit].size())
-        {
-            largestFiles = files.size();
-            std::sort (files.begin(), files.end());
-            largest = files;
-        }
-    };
-    // Starts from each unit not reached yet, since the graph may fall into separate parts.
-    for (const auto& [unit, files] : filesOfUnit)
-        if (! index.count (unit))
-            connect (unit);
-    return largest;
+            edges[from][to] = places;
+            if (filesLeft < ring.files.size())
+                cuts.push_back ({ from, to, places.size(), filesLeft });
+        }
+    // Of two links that leave the same, the one made by fewer includes is less work to cut.
+    std::stable_sort (cuts.begin(), cuts.end(), [] (const Cut& a, const Cut& b)
+                      { return a.filesLeft != b.filesLeft ? a.filesLeft < b.filesLeft : a.includes < b.includes; });
+    return cuts;
+}
+
+void writePlace (std::ostream& out, const std::string& indent, const Place& place)
+{
+    out << indent << place.file << ":" << place.include.line << ": includes \"" << place.include.target << "\"\n";
+}
+
+void writeCycles (const fs::path& file, const std::vector<Ring>& rings)
+{
+    std::ofstream out (file);
+    out << "include cycles: " << rings.size() << "\n";
+    for (const auto& ring : rings)
+    {
+        out << "\n" << ring.files.size() << " files include each other:\n";
+        for (const auto& name : ring.files)
+            out << "  " << name << "\n";
+
+        // One include is enough to show each step, even where several make the same edge.
+        out << "a shortest way round:\n";
+        const auto loop = shortestLoop (ring.edges);
+        for (size_t i = 0; i < loop.size(); ++i)
+            writePlace (out, "  ", ring.edges.at (loop[i]).at (loop[(i + 1) % loop.size()]).front());
+
+        const auto cuts = cutsOf (ring);
+        out << (cuts.empty() ? "no single link makes it smaller\n" : "smaller without:\n");
+        for (const auto& cut : cuts)
+        {
+            out << "  " << cut.from << " -> " << cut.to << ", leaves ";
+            if (cut.filesLeft == 0)
+                out << "no cycle\n";
+            else
+                out << "a cycle of " << cut.filesLeft << " files\n";
+            for (const auto& place : ring.edges.at (cut.from).at (cut.to))
+                writePlace (out, "    ", place);
+        }
+    }
 }
 
 void writeDot (const fs::path& file, const Graph& graph, const std::map<std::string, Layer>& layers)
@@ -275,7 +421,7 @@
 {
     if (argc < 3)
     {
-        std::cerr << "usage: solvi-include-layers SOURCE_DIR LAYERS_FILE [--max-cycle N] [--dot FILE]\n";
+        std::cerr << "usage: solvi-include-layers SOURCE_DIR LAYERS_FILE [--max-cycle N] [--dot FILE] [--cycles FILE]\n";
         return 2;
     }
     const fs::path root (argv[1]);
@@ -288,7 +434,7 @@
 
     // Negative means no limit; 0 is a real limit that fails on any ring.
     int maxCycle = -1;
-    fs::path dotFile;
+    fs::path dotFile, cyclesFile;
     // Options come in pairs, so a last word without a value is ignored, and an unknown option is
     // passed over together with its value.
     for (int i = 3; i + 1 < argc; i += 2)
@@ -298,6 +444,8 @@
             maxCycle = std::stoi (argv[i + 1]);
         else if (option == "--dot")
             dotFile = argv[i + 1];
+        else if (option == "--cycles")
+            cyclesFile = argv[i + 1];
     }
 
     const auto graph = readIncludes (root, layers);
@@ -322,7 +470,9 @@
         }
     }
 
-    const auto cycle = largestCycle (graph);
+    // The largest ring comes first; it is the one printed here and held against the limit.
+    const auto rings = includeRings (graph);
+    const auto cycle = rings.empty() ? std::vector<std::string>() : rings.front().files;
     std::cout << graph.size() << " files in " << layers.size() << " layers, " << includes << " includes, "
               << upward << " reaching up; largest include cycle: " << cycle.size() << " files\n";
     for (const auto& file : cycle)
@@ -330,6 +480,8 @@
 
     if (! dotFile.empty())
         writeDot (dotFile, graph, layers);
+    if (! cyclesFile.empty())
+        writeCycles (cyclesFile, rings);
 
     // A ring of exactly the limit passes: with 4, four files are accepted and five fail.
     const bool cycleTooLarge = maxCycle >= 0 && (int) cycle.size() > maxCycle;
